Several threads may call connect() on one PulseContext and share a single connection attempt. When one of them gives up at its time-out, it discards the context the others are still waiting for. They then query a null context, which aborts the process, or carry on with a newer attempt that they may discard in turn. A caller whose attempt is abandoned this way should promptly get the time-out error and leave any newer attempt alone. Other waits should likewise end once the context they began on has failed or been dropped, even if a replacement is already connecting.

connect() is written for more than one caller: a context that is still connecting counts as good, and the comment before the wait says the wait also covers another caller's attempt. The device list, the microphone source and the system audio source all call connect(), so two threads can plausibly end up waiting for the same server at once. The weak point is what happens when the first of them gives up.

The wait in connect() passes waitFor() a lambda that calls pa_context_get_state(m_context). waitFor() releases the lock while it sleeps, so m_context can change under the sleeper. A caller that times out runs dropContext(), which sets m_context to null. The loop in waitFor() does test for a null context, but it evaluates done() first, and done() is the lambda that has already passed the null pointer to libpulse. libpulse asserts on a null context, so the process aborts.

Take a server that accepts the connection but never answers, and a time-out of five seconds. Thread A calls connect() at second 0 and thread B joins at second 3. At second 5 the deadline callback of A signals, and that signal wakes B as well. If A gets the lock first, it drops the context and returns the time-out text. B then takes the lock, evaluates its lambda on a null m_context, and the program ends there.

If B gets the lock first, it finds the attempt still connecting and goes back to sleep. A then drops the context, but nothing wakes B for that, because dropContext() has taken off the state callback that would otherwise signal. B sleeps on until some later event. By then the retry timer has probably started a new context, and the lambda silently moves over to that one.

That second outcome does harm too. B's own deadline passes at second 8, and the present check asks whether the current m_context is good. It is, because it is the newer attempt, so B drops a connection that has had less than three seconds to come up. The attempt that B actually joined was finished long before, and B should have returned then.

The cause in both cases is that a wait belongs to one particular context, while the code keeps asking the member. Adding a null check to the lambda would only move the abort to the state check after the wait, which queries m_context too, and it would leave the mix-up between the old and the new context. Comparing saved pointers is not reliable either, since a new context may be allocated at the address of a freed one. Holding a reference solves both problems: the object stays valid, and its state says how it ended.

libpulse already counts references on contexts, so a small class in the anonymous namespace can take one with pa_context_ref() and return it with pa_context_unref(). I prefer that to paired calls in the function bodies, because connect() has several returns and the reference has to be given back on each of them. Both calls need the loop lock. In connect() the reference is declared after the Lock, so it is destroyed before the lock is released.

With the reference, the terminated state becomes useful. dropContext() calls pa_context_disconnect(), which moves a context that is still good to PA_CONTEXT_TERMINATED, while one that has already failed stays failed with its error number. connect() can therefore tell the two endings apart. Terminated means that a caller stopped waiting, and the server supplied no error, so the time-out text is the honest answer. Failed means that the server or the socket gave a reason, and I return the reason recorded on that attempt.

The caller that gives up itself fits the same scheme. If its attempt is still good after the wait, no other thread has dropped it, so m_context is that very attempt and dropping it is right. It still calls retryLater() afterwards, because no failure report will arm the timer. The attempt is then terminated, so the same return supplies the same time-out text as today. A caller that finds its attempt already terminated neither drops nor arms anything.

The test with ready() stays on m_context on purpose. If the joined attempt has ended but a newer connection is ready by the time the thread gets the lock back, the caller has what it asked for and should hear success. Only when no ready connection exists does the fate of the joined attempt decide the result.

waitFor() needs the same treatment, because finish() and the stream code wait through it as well. An operation or a stream belongs to the context it was made on, so a replacement context cannot complete it. Today the loop would go on as long as the current m_context is good, even when that is a replacement. It will instead hold a reference to the context present at entry and stop when that one is no longer good. The null test disappears from the loop, since the reference cannot become null.

Then the sleepers have to be woken. dropContext() will call signal() once m_context is cleared. The threads cannot run before the lock is released, so they see the finished state. A signal with nobody waiting has no effect, and an unrelated waiter only tests its conditions again and sleeps on. That makes the call harmless when dropContext() runs from startConnecting() or from the destructor.

With the new lines, the example runs differently. At second 5, A drops the attempt, signals and returns the time-out text. Whether B woke before or after that, it finds its reference terminated, leaves the loop and returns the same text at about second 5. A newer attempt started by the timer is left to run. For a single caller whose server refuses the connection, the result is still the error of the failed context.

A test can pin this down with a local socket that listens but never replies, a short time-out and two threads whose calls to connect() are staggered by about half of it. Both should return the time-out text, and the second should return soon after the first instead of waiting for its own deadline. Repeating the run a number of times is worthwhile, because the order in which the threads regain the lock decides which of the two present faults appears. A refused connection should be checked too, to confirm that the server's own error still gets through.

@@ -5,6 +5,10 @@
  * whose callback calls startConnecting() again. Events go from eventCallback() through
  * tellListeners(), and the default sink is read back to catch changes that came without a server
  * event.
+ *
+ * Several threads may wait at once, also for the same connection attempt. Each wait holds a
+ * reference to the context it began with and ends with that one: dropContext() wakes the waiting
+ * threads, which find their context terminated, whatever m_context has become by then.
  */
 #include "platform/linux/pulse_context.h"
 
@@ -22,6 +26,29 @@
 
 constexpr auto kEvents = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+
+// Keeps a context valid across a wait. The lock is given up while a thread sleeps, so another one
+// may drop the context meanwhile; its state then still tells how it ended: failed, or terminated
+// when it was disconnected while good. To be made and destroyed with the loop lock held.
+class ContextReference {
+public:
+    explicit ContextReference(pa_context* context)
+        : m_context(pa_context_ref(context))
+    {
+    }
+    ~ContextReference() { pa_context_unref(m_context); }
+    ContextReference(const ContextReference&) = delete;
+    ContextReference& operator=(const ContextReference&) = delete;
+
+    pa_context_state_t state() const { return pa_context_get_state(m_context); }
+    // Connecting or ready, so neither failed nor dropped.
+    bool good() const { return PA_CONTEXT_IS_GOOD(state()); }
+    // The last error on this very context, as text.
+    std::string error() const { return pa_strerror(pa_context_errno(m_context)); }
+
+private:
+    pa_context* const m_context;
+};
 
 } // namespace
 
@@ -102,21 +129,26 @@
         if (auto error = startConnecting())
             return error;
     }
-    // Also when another caller's connection attempt is still under way.
-    waitFor([this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
+    // The attempt may be another caller's, who may drop it while this thread sleeps. So the
+    // reference is asked how it went: m_context can be null by then, or a newer attempt.
+    const ContextReference attempt(m_context);
+    waitFor([&attempt] { return attempt.state() == PA_CONTEXT_READY; });
+    // This does ask m_context: a newer connection that is ready by now serves the caller as well.
     if (ready())
         return std::nullopt;
-    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-        dropContext(); // gave up waiting
+    if (attempt.good()) {
+        // Gave up waiting. Nobody else has dropped the attempt, or it would not be good any more,
+        // so it is still the one in m_context.
+        dropContext();
         // dropContext() has removed the state callback, so no failure report will arm the timer
         // for this attempt.
         retryLater();
+    }
+    // Terminated means given up, just now or by another caller who waited for the same attempt.
+    // The server has reported no error then, and the caller who gave up has armed the timer.
+    if (attempt.state() == PA_CONTEXT_TERMINATED)
         return std::string(pa_strerror(PA_ERR_TIMEOUT));
-    }
-    return lastError();
+    return attempt.error();
 }
 
 std::optional<std::string> PulseContext::startConnecting()
@@ -200,6 +232,9 @@
     // present answer is returned.
     if (m_context == nullptr || pa_threaded_mainloop_in_thread(m_loop))
         return done();
+    // What is waited for belongs to the present context; one that replaces it during the wait
+    // cannot bring the result.
+    const ContextReference waited(m_context);
     struct Deadline {
         PulseContext* self;
         bool passed = false;
@@ -214,10 +249,9 @@
         },
         &deadline);
     // The wait gives up the lock while it sleeps, and a signal wakes every waiter whatever it was
-    // meant for, so all conditions are tested afresh each round, a context dropped by another
-    // thread included.
-    while (!done() && !deadline.passed && m_context != nullptr
-           && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+    // meant for, so all conditions are tested afresh each round. A context dropped by another
+    // thread is no longer good, which ends the wait even when m_context holds a new one already.
+    while (!done() && !deadline.passed && waited.good())
         pa_threaded_mainloop_wait(m_loop);
     // The timer points at deadline on this stack; freeing it with the lock held means it cannot
     // fire after the return.
@@ -366,6 +400,9 @@
     pa_context_unref(m_context);
     m_context = nullptr;
     m_wasReady = false;
+    // Without the state callback nothing else tells the threads that wait on this context. They
+    // run once the lock is free, find the context terminated or failed, and stop waiting.
+    signal();
 }
 
 } // namespace quillon
